The HART CSV tests judge a refused file mainly by its line number and wording. Windows and other callers need the parts behind the wording, and a wrong field number or value can slip through today. Please pin the reason, line, field and exact values for refusals over encoding, characters, quoting, titles, field count, flags, items and an address gap. For whole files, cover the size limit, a missing file and a translated outcome. The rule report needs the same care: check the grid column of its faults, and that the first-fault and per-row checks agree with it.

A refused import leaves a `HartCsv::Fault` in the reader, with a reason code, a line, a field number and a list of values. The sentence a user reads is made from those parts by `describe`. In `importRefuses` the only part compared directly next to the wording is `fault.line`. The rest is checked through the finished text, so the structured side of the result is much less firmly held than the English side.

That matters because the program has consumers that do not want the English sentence. `describe` also takes a `LangTexts`, and `inLanguage` rebuilds an outcome from the fault for a window. A window that wants to put the cursor on the refused cell probably uses the field number rather than parsing a message. If a value moves to another position in the list while the English template moves with it, the English comparison stays green.

The rule report has the same weakness. `RowFault` carries a row, a message and a `column`, which is the grid column of the refused value. The fixed-order check compares `messages` and `rows` and then the editor's single message. The column could be 0 throughout and that check would still pass.

Take a file whose second line has `var` in the Type field. The present check of `bad.csv` sees `Malformed`, the path, line 2 and a detail starting with `column 4 (Type)`. The new checks also expect the code `NotItem`, and the table of faults expects field 4 and the two values `"var"`, quotes included, and `Var, Var Burst, Command`. A fault that loses its item list or swaps the two values then fails by name.

For the rules, take row 4 of the fixed table. Its messages include `m_texts[1243]` and `m_texts[1245]`, which are two separate Params checks. Today a report that attributes one of them to the number column passes, because message and row are right. With the columns compared, row 4 has to give the number column, Params twice, and then TimeOut.

I prefer a separate data-driven test for the faults over two or three more columns in `importRefuses_data`. That table is organised around the complete English report, and widening it would make each of its rows repeat information that the report already implies. A compact table with one or two files per kind of refusal reads as a specification of the code and its values, and a failure there points at the structure rather than at the wording.

The existing refusal cases can still contribute without restating anything. Their detail begins with `column N` when the fault lies in a field, so `importRefuses` can compare that number with `fault.column`, and expect 0 when the detail has no such prefix. The prefix test comes first because a detail such as `row 101: ...` also has a number as its second word, and that number is a row and not a field. The colon has to be taken off as well, since a field beyond the twelfth is named only as `column 13:`.

The expected values follow the descriptions beside the `Reason` enumerators. A mixed encoding keeps the byte and the first line that holds UTF-8, so a stray `E9` on line 3 below UTF-8 on line 2 gives `E9` and `2`. An unsavable character keeps its code and the name of the file that cannot hold it. An address gap keeps the line of the later row with an address. Quoting faults and an empty file have no documented values, so the list is expected to be empty.

The reason goes through the data table as an `int`. A custom enum in `QTest::addColumn` needs a metatype declaration in some Qt versions, and a cast on both sides avoids depending on that. The cost is a number instead of a name in a failure message, which I accept because the data row's own name says which refusal it is.

Whole files need their own checks because some outcomes do not come from parsing. The oversized file is refused with `TooLarge`, and the fault should then hold the bound in MB, which is `8`. A missing file is different: the reader's contract is that such an outcome has no fault. `inLanguage` should then return the outcome unchanged, so its message has to equal the original message.

For `bad.csv` I also want the translated outcome pinned as an outcome. Its kind, path and line must survive, and its detail must be what `describe` gives for the same fault in Deutsch. Reading the file through the reader that has just refused the oversized one is useful too, because the old `TooLarge` fault has to be replaced. The loop that compares each row with `before` still runs afterwards, so these additional reads are covered by the check that the table stays unchanged.

The random rule tables are the right place for agreement between the entry points. `firstFault` must have a value exactly when `allFaults` is not empty, and then match its first entry in row, column and message. Comparing only the message, as the `Controllo_dati` check does, leaves the two additional fields of that result open.

`rowFaults` can be compared with the same report by walking the rows in order with a running index. Each row starts with a fresh `columns` vector, so the test does not depend on whether the function appends to a vector or clears it. The index is checked against the size of `all` before each access, and its final value must equal that size. Both a missing fault and a surplus one therefore fail cleanly instead of reading out of range.

No existing expectation is loosened, and nothing outside the tests has to change. The point still to be confirmed by a run is the exact form of the values in the flag and item refusals. I expect the field in double quotes there, as the wrong-title reason documents it, because those reasons use the same phrase for the field as written.

@@ -5,7 +5,8 @@
  * a table. When they refuse a file they return a FileOutcome and keep a Fault with line, values
  * and reason, and they leave the table as it was. Round-trip tests go XML → table → CSV → table →
  * XML with seeded random tables. Other tests check that Controllo_dati gives the first message of
- * allFaults.
+ * allFaults. Faults are checked by their parts as well as by their wording: reason code, line,
+ * field and values for a file, row and grid column for a rule.
  */
 #include "hart/HartCsv.h"
 #include "hart/HartVariableFile.h"
@@ -138,6 +139,8 @@
     void importAcceptsTheGridsTitles();
     void importRefuses_data();
     void importRefuses();
+    void faultsKeepCodeFieldAndValues_data();
+    void faultsKeepCodeFieldAndValues();
     void importReadsFiles();
     void formulasGoOutAsText_data();
     void formulasGoOutAsText();
@@ -481,6 +484,11 @@
     // languages their own, with the same values.
     const HartCsv::Fault& fault = reader.fault();
     QCOMPARE(fault.line, read.line());
+    // The fault's field is the one the detail starts with ("column 4 (Type): ", "column 13: "),
+    // or 0 when the detail names none.
+    const bool inField = read.detail().startsWith(QLatin1String("column "));
+    const QString field = read.detail().section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':'));
+    QCOMPARE(fault.column, inField ? field.toInt() : 0);
     // describe without texts, and with the English defaults, gives exactly the text of the
     // outcome.
     QCOMPARE(HartCsv::describe(fault), read.detail());
@@ -494,6 +502,73 @@
         for (const QString& value : fault.values)
             QVERIFY2(translated.contains(value), qPrintable(translated + " / " + value));
     }
+}
+
+// Each case gives a file and the parts of its fault: the reason code, the line, the field (0 for
+// none) and the values in the order that the wording takes them.
+void TestHartCsv::faultsKeepCodeFieldAndValues_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+
+    using Fault = HartCsv::Fault;
+    const QString titles = QString::fromUtf8(Titles);
+    const QByteArray row = "Y,0x1,5,Var,0,,0,N,N,None,100,Tank";
+    const auto withRows = [](const QByteArray& rows) -> QByteArray {
+        return Titles + "\r\n" + rows;
+    };
+
+    QTest::newRow("mixed encodings")
+        << withRows("Y,1,,,,,,N,N,,,Temp\xC3\xA9rature\r\nY,1,,,,,,N,N,,,Temp\xE9rature\r\n")
+        << int(Fault::MixedEncodings) << 3 << 0 << QStringList{"E9", "2"};
+    QTest::newRow("unsavable character")
+        << withRows("Y,1,,,,\"0A\r\n\x1B\",,N,N,,,\n") << int(Fault::Unsavable) << 3 << 6
+        << QStringList{"001B", "HART_Variables.xml"};
+    QTest::newRow("unclosed quote") << withRows(row + "\nY,0x1,5,Var,0,,0,N,N,None,100,\"open")
+                                    << int(Fault::UnclosedQuote) << 3 << 12 << QStringList();
+    // A field beyond the twelfth keeps its own number.
+    QTest::newRow("text after quote")
+        << withRows(row + "\n" + row + ",\"x\"y\n") << int(Fault::TextAfterQuote) << 3 << 13
+        << QStringList();
+    QTest::newRow("empty file") << QByteArray(Bom + "\r\n\r\n") << int(Fault::Empty) << 1 << 0
+                                << QStringList();
+    QTest::newRow("title count") << QByteArray("Enable;Device Address\n") << int(Fault::TitleCount)
+                                 << 1 << 0 << QStringList{"2", titles};
+    // A field as written stands in quotes among the values.
+    QTest::newRow("wrong title") << QByteArray(QByteArray(Titles).replace("Swap", "Swop") + "\n")
+                                 << int(Fault::WrongTitle) << 1 << 8
+                                 << QStringList{"\"Swop\"", "\"Swap\"", titles};
+    QTest::newRow("field count") << withRows(row + "\n" + row + ",extra\n")
+                                 << int(Fault::FieldCount) << 3 << 0 << QStringList{"13"};
+    QTest::newRow("flag") << withRows(row + "\n" + QByteArray(row).replace(",N,N,", ",N,yes,"))
+                          << int(Fault::NotFlag) << 3 << 9 << QStringList{"\"yes\""};
+    QTest::newRow("type") << withRows(QByteArray(row).replace("Var", "var"))
+                          << int(Fault::NotItem) << 2 << 4
+                          << QStringList{"\"var\"", Table::Type_SL().join(", ")};
+    QTest::newRow("operation") << withRows(QByteArray(row).replace("None", "x10"))
+                               << int(Fault::NotItem) << 2 << 10
+                               << QStringList{"\"x10\"", Table::Operations_SL().join(", ")};
+    QTest::newRow("address gap") << withRows(row + "\nY, ,5,Var,0,,0,N,N,None,100,gap\n" + row)
+                                 << int(Fault::AddressGap) << 3 << 2 << QStringList{"4"};
+}
+
+void TestHartCsv::faultsKeepCodeFieldAndValues() {
+    QFETCH(QByteArray, csv);
+    QFETCH(int, reason);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    HartCsv::Reader reader;
+    QVERIFY(!reader.fault()); // nothing read yet
+    Table table;
+    QCOMPARE(reader.read(csv, table).what(), FileOutcome::Malformed);
+    const HartCsv::Fault& fault = reader.fault();
+    QCOMPARE(int(fault.reason), reason);
+    QCOMPARE(fault.line, line);
+    QCOMPARE(fault.column, column);
+    QCOMPARE(fault.values, values);
 }
 
 void TestHartCsv::importReadsFiles() {
@@ -538,6 +613,8 @@
                  ": the file is larger than 8 MB; a table of 100 rows is far smaller");
     HartCsv::Reader reader;
     QCOMPARE(reader.readFile(dir.filePath("huge.csv"), table).what(), FileOutcome::TooLarge);
+    QCOMPARE(reader.fault().reason, HartCsv::Fault::TooLarge);
+    QCOMPARE(reader.fault().values, QStringList(QStringLiteral("8")));
     // inLanguage rewrites the outcome's message from the reader's fault in the given language.
     // Text 1266 takes the limit in MB as its argument.
     QCOMPARE(HartCsv::inLanguage(read, reader.fault(), m_deutsch).message(),
@@ -548,6 +625,21 @@
     QCOMPARE(read.path(), dir.filePath("bad.csv"));
     QCOMPARE(read.line(), 2);
     QVERIFY(read.detail().startsWith("column 4 (Type): \"var\" is not"));
+    // The fault of this file replaces the one of the file that was too large. In another language
+    // the outcome keeps its kind, path and line, and its detail is the fault in that language.
+    QCOMPARE(reader.readFile(dir.filePath("bad.csv"), table).what(), FileOutcome::Malformed);
+    QCOMPARE(reader.fault().reason, HartCsv::Fault::NotItem);
+    const FileOutcome deutsch = HartCsv::inLanguage(read, reader.fault(), m_deutsch);
+    QCOMPARE(deutsch.what(), FileOutcome::Malformed);
+    QCOMPARE(deutsch.path(), read.path());
+    QCOMPARE(deutsch.line(), 2);
+    QCOMPARE(deutsch.detail(), HartCsv::describe(reader.fault(), m_deutsch));
+    // A missing file gives no fault, so its outcome stays as it is in any language.
+    HartCsv::Reader withoutFile;
+    read = withoutFile.readFile(dir.filePath("missing.csv"), table);
+    QCOMPARE(read.what(), FileOutcome::Missing);
+    QVERIFY(!withoutFile.fault());
+    QCOMPARE(HartCsv::inLanguage(read, withoutFile.fault(), m_deutsch).message(), read.message());
     for (int r = 1; r <= Table::RowCount; ++r)
         QCOMPARE(table.row(r), before.row(r));
 }
@@ -660,6 +752,15 @@
                           e + "4" + m_texts[1243], e + "4" + m_texts[1245], e + "4" + m_texts[1252],
                           e + "6" + m_texts[1244]}));
     QCOMPARE(rows, (QVector<int>{2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 6}));
+    // Each fault names the grid column of the refused value; row 4 fails two checks on Params.
+    QVector<int> columns;
+    for (const Rules::RowFault& f : faults)
+        columns << f.column;
+    QCOMPARE(columns,
+             (QVector<int>{Table::ColDeviceAddress, Table::ColPreambleCount, Table::ColType,
+                           Table::ColVarCmdNumber, Table::ColPosition, Table::ColOperations,
+                           Table::ColTimeOut, Table::ColVarCmdNumber, Table::ColParams,
+                           Table::ColParams, Table::ColTimeOut, Table::ColParams}));
     // The editor's single message is the first entry of the full report.
     QCOMPARE(Rules::Controllo_dati(table, m_texts), messages.first());
 }
@@ -712,6 +813,29 @@
         const QVector<Rules::RowFault> all = Rules::allFaults(table, m_texts);
         QCOMPARE(Rules::Controllo_dati(table, m_texts),
                  all.isEmpty() ? QString() : all.first().message);
+        // firstFault gives the same fault with its row and grid column.
+        const auto first = Rules::firstFault(table, m_texts);
+        QCOMPARE(first.has_value(), !all.isEmpty());
+        if (first) {
+            QCOMPARE(first->row, all.first().row);
+            QCOMPARE(first->column, all.first().column);
+            QCOMPARE(first->message, all.first().message);
+        }
+        // rowFaults, asked row by row, gives the full report piece by piece.
+        int next = 0;
+        for (int r = 1; r <= Table::RowCount; ++r) {
+            QVector<int> columns;
+            const QStringList messages = Rules::rowFaults(
+                table, r, m_texts, Rules::DefaultNumByteMax, false, &columns);
+            QCOMPARE(int(columns.size()), int(messages.size()));
+            for (int k = 0; k < int(messages.size()); ++k, ++next) {
+                QVERIFY(next < int(all.size()));
+                QCOMPARE(all.at(next).row, r);
+                QCOMPARE(all.at(next).column, columns.at(k));
+                QCOMPARE(all.at(next).message, messages.at(k));
+            }
+        }
+        QCOMPARE(next, int(all.size()));
     }
 }
 
